The failure reporting in the unload test is split. `fail` writes the `unload_test: ` prefix and supplies the exit status, but it accepts only fixed text. The two failures that carry numbers, a wrong exchange result and growth in OpenSSL memory, therefore repeat the prefix and set the status by hand. The loop in `main` also buries its baseline measurement under the details of loading, calling and unloading the library. Please have failures reported in one way, and make the loop read as a plain sequence of cycles. Messages, exit statuses and measurements must stay as they are.

`fail` takes one string, prints it to `stderr` behind `unload_test: ` and returns 1, so a caller can report a problem and obtain the exit status in one expression. The branch for a library that does not load uses it that way, with `status = fail("cannot load the library")`. The branch for an unexpected exchange result cannot, because its message contains the value of `result`. It calls `std::fprintf` with its own copy of the prefix and then assigns `status = 1`. The growth check at the end does the same with `growth` and `kCycles - 1`.

The second awkward point is the loop body. What matters in `main` is that `bytes_in_use` is stored in `after_first` once the first cycle has succeeded. That step comes after the `dlopen` and `dlsym` calls, two output variables, the exchange call, `dlclose` and two failure branches that each set `status` and break. A reader has to get through all of that to see that a failed cycle never reaches the baseline.

Both points have the same root: a cycle has no function of its own, and `fail` cannot express one of the two ways in which a cycle fails. If `fail` accepts a printf format with arguments, a cycle becomes a function that returns 0 on success and otherwise returns what `fail` gives it. I call that function `run_cycle`. The growth check can then use `fail` as well.

I considered formatting the two messages into a local buffer with `std::snprintf` and passing the buffer to the present `fail`. That leaves `fail` alone, but it replaces a repeated prefix with two buffers and a size to choose. An overload that takes a number would not suit either, since one message has a single `std::int32_t` and the other has a `long` and an `int`. A variadic `fail` built on `std::vfprintf` covers both and needs only `<cstdarg>`.

Making the parameter a format changes how a percent sign in a message is read, and mismatched arguments would be undefined behaviour. I therefore put the `format(printf, 1, 2)` attribute on `fail`, so that the compiler can check the calls as it does for `std::fprintf`. The text `cannot load the library` has no percent sign and prints as before. The remaining callers probably pass plain literals too, which is quick to confirm. The attribute is a GCC and Clang extension, which should be acceptable in a test that already depends on `dlopen`.

Take an exchange that returns -5. Today the test prints `unload_test: exchange gave -5, not -12`, sets `status` to 1 and leaves the loop. With the new code `run_cycle` passes the same format, without prefix and newline, to `fail`, which adds both, so the line is identical. `run_cycle` returns 1, `main` stores it in `status` and breaks. For a result of -12 nothing is printed, `run_cycle` returns 0 and the loop continues to the baseline step, as it does now.

The growth check works out the same way. If `growth` is 48, the present code prints `unload_test: 48 bytes more in use after`, followed by the value of `kCycles - 1` and `more cycles`, and `status` becomes 1. The new code produces that line through `fail` and takes the 1 from its return value. The condition `status == 0 && growth != 0` is untouched, so a shrinking count still fails and an earlier failure still suppresses this message.

The order of operations around the measurement needs care. `dlclose` has to run before the result is judged and before `bytes_in_use` is read, so `run_cycle` keeps it directly after the exchange call, and `main` reads the counter only once the function has returned. I also keep the explicit break on a nonzero status rather than moving the test into the loop condition. With the test in the condition, a failed first cycle would still run the baseline step and change the number in the summary line.

Some behaviour I deliberately leave alone. When `dlopen` succeeds but `dlsym` finds nothing, the handle is not closed today, and `run_cycle` does not close it either. After an early break, `main` still goes on to `closer.join()`, which probably waits for connections that the skipped cycles would have made. That deserves its own look, but it concerns how the test stops and not how it reports. One small difference is that `fail` now writes its line in three calls instead of one; the bytes and their order are the same.

No new case is needed, because what the test demands of the library does not change. The existing check should still pin down that each cycle gives -12 and that the byte count ends exactly where the first cycle left it. To exercise the reporting by hand, passing a path that is not a library should print `unload_test: cannot load the library`, and temporarily expecting a value other than -12 should show the formatted message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +79,15 @@
     return grown;
 }
 
-int fail(const char *what)
-{
-    std::fprintf(stderr, "unload_test: %s\n", what);
+// Prints one failure line, formatted as by printf, and returns the exit status for it.
+__attribute__((format(printf, 1, 2))) int fail(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("unload_test: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     return 1;
 }
 
@@ -119,6 +126,31 @@
 using Exchange = std::int32_t (*)(const char *, std::int32_t, const char *, const char *, std::int32_t, const char *,
                                   std::int32_t *, char **);
 
+// Loads the library, runs one exchange and unloads it. Returns 0, or the exit status of the failure
+// it reported.
+int run_cycle(const char *library_path, std::int32_t port, const char *trust)
+{
+    // Each cycle takes and drops its own handle, so the library's load and unload run once per
+    // cycle.
+    void *library = ::dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
+    auto exchange = library != nullptr ? reinterpret_cast<Exchange>(::dlsym(library, "iSSL_SendThenRecv")) : nullptr;
+    if (exchange == nullptr) {
+        return fail("cannot load the library");
+    }
+    std::int32_t length = 0;
+    char *answer = nullptr;
+    // The call sends a one-byte body "X" to path "/" on the listener, using the temporary
+    // certificate as trust.
+    const std::int32_t result = exchange("127.0.0.1", port, trust, "/", 1, "X", &length, &answer);
+    ::dlclose(library);
+    // Any other result means the exchange did not take the path the listener forces, so the
+    // byte counts would not compare like with like.
+    if (result != -12) {
+        return fail("exchange gave %d, not -12", result);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -169,27 +201,8 @@
     long after_first = 0;
     int status = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // Each cycle takes and drops its own handle, so the library's load and unload run once per
-        // cycle.
-        void *library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-        auto exchange =
-            library != nullptr ? reinterpret_cast<Exchange>(::dlsym(library, "iSSL_SendThenRecv")) : nullptr;
-        if (exchange == nullptr) {
-            status = fail("cannot load the library");
-            break;
-        }
-        std::int32_t length = 0;
-        char *answer = nullptr;
-        // The call sends a one-byte body "X" to path "/" on the listener, using the temporary
-        // certificate as trust.
-        const std::int32_t result =
-            exchange("127.0.0.1", ntohs(address.sin_port), trust, "/", 1, "X", &length, &answer);
-        ::dlclose(library);
-        // Any other result means the exchange did not take the path the listener forces, so the
-        // byte counts would not compare like with like.
-        if (result != -12) {
-            std::fprintf(stderr, "unload_test: exchange gave %d, not -12\n", result);
-            status = 1;
+        status = run_cycle(argv[1], ntohs(address.sin_port), trust);
+        if (status != 0) {
             break;
         }
         // The baseline is taken after the first cycle, whose process-wide OpenSSL setup stays.
@@ -207,8 +220,7 @@
     // Growth is only reported as a failure when every cycle succeeded; any nonzero difference, up
     // or down, fails.
     if (status == 0 && growth != 0) {
-        std::fprintf(stderr, "unload_test: %ld bytes more in use after %d more cycles\n", growth, kCycles - 1);
-        status = 1;
+        status = fail("%ld bytes more in use after %d more cycles", growth, kCycles - 1);
     }
     return status;
 }
